The cid reference tests only ever render inline parts whose file is already stored. A thread page can also be opened before an inline image is downloaded, and the linked image then shows the placeholder instead of a copy. Nothing here checks that path against sources and content ids that hold quotes or markup. Please cover it: a part still to be downloaded, named by content id or by file name, hostile sources that name no part, a message that mixes stored and pending parts, and the hostile mail fixture. The existing cases must keep checking what they check today.

The opening comment of this test file makes a broad promise: whatever the sender writes in a "cid:" source or a content id, the page gains no handler and no element, and only the linked image gets our id. The fixture tests that promise in one situation only. `render_block` passes `std::string("png bytes")` to `add_attachment` for every part, so each part it renders has a file on disk.

That is not the only state a part can be in when a page is rendered. `add_attachment` takes an optional content, and without it there is no stored file and the downloaded flag stays unset, which is how the render fixture makes a pending attachment. `link_internal_attachments` documents a separate result for that state: the referring image gets the source "../Assets/spinner.gif" and still gets the id "ATTACH_" plus the page id.

So there are two results for a linked image, and the present `Part` can only ask for one of them. It holds a name and a content id, and it has no way to say that the file has not arrived. The gap matters because the placeholder is written into the same tag that the sender wrote. A mistake in that branch could leave part of the sender's source behind, and the cases here would still pass.

Take a part `{"logo.png", "logo@x"}` and the body `<p>Hi</p><img src="cid:logo@x">`. Under the present lines the file holds "png bytes", the part counts as downloaded, and the image points at the copy in the part's page folder. When the same part is marked as not downloaded, the expected body is `<p>Hi</p>` followed by an image whose `src` is `../Assets/spinner.gif` and whose `id` is "ATTACH_" plus the page id. The present fixture cannot produce the second page at all.

The smallest way to express this is a third member of `Part`, `downloaded`, with the default `true`. A part written with two values then still means a stored file, so the existing calls compile and render as they do now. `render_block` fills an optional content only when the member is true and hands it to `add_attachment`, which already knows what an absent content means. The comment above `render_block` says that each part has a stored file, so it has to name the exception.

I considered deleting the file after `add_attachment` has written it. That gives a different state, because the part would still be flagged as downloaded while its file is gone. The ordinary case is a part that has not been fetched yet, and the absent content expresses exactly that. I leave the deleted file out and do not claim to cover it.

I also considered rendering every existing case twice, once stored and once pending. The expectations of the linked cases name the copy in the page folder, so each of those would need a second expected text or a rule for rewriting the first. A separate table is easier to read: it reuses `Case`, and its expected bodies carry `{SPINNER}` where the placeholder belongs. That marker is filled from `VLMHtmlRenderUtility::spinner_source`, so the path is not spelled out again in each row.

The table starts with honest references. One source names the content id and another names the file, because `look_for_internal_attachment` tries the content id first and then the stored file's name. The file-name row is worth having for a pending part, since its name has to be worked out while no file exists. That should hold, because `add_attachment` itself asks for the path before it writes the file. A further row has two identical sources, where the first is linked and the second keeps its `cid:` source.

Next come content ids that hold markup themselves. For the content id `logo" onerror="alert(1)`, the source written with `&quot;` decodes to exactly that text, so the image does name the part. The expected result is one image with the placeholder and our id, and nothing of the `onerror` text. The content id with tags in it works the same way. In both rows the sender's whole source is replaced, which is what the comparison of the full body proves.

The remaining rows are sources that only look like a reference. With the content id `logo` and the source `cid:logo' onerror=alert(1) z`, the value is longer than "cid:logo", so no image names the part. The expected body is then the sanitizer's own output, and no image of the message has our id. The same goes for a source with tags after the apostrophe, for a reference in a `title` attribute, and for a message without any reference.

For these unlinked rows I do not assert anything about a tile. The header says that an image nothing refers to is appended as a tile, and this probably includes a pending one, but which picture such a tile shows is something I would check separately. The subject here is the message's own HTML. For the linked rows I do assert that there is no tile, because a referenced image is not an unreferenced one.

A single part per message cannot show that the two results stay apart, so there is also a test with two parts, one stored and one pending. The banner's image comes before the logo's in the HTML, although the logo is the first part. The test runs with the logo stored and the banner pending, and then the other way round. In the first run the banner shows the placeholder and the logo points at its own page folder, and in the second run they change places. Each image must carry its own part's id in both runs, which would catch a source or id that goes to the wrong image.

The hostile mail fixture deserves the same treatment, because it is a whole message and not one line of HTML. After the existing checks I render it again with both parts pending and compare the body with the one from the stored render. The stored body is already compared with the sanitizer's output, so equality carries that guarantee over. The second render makes its own account and thread, so it gets its own list of page ids and does not disturb the first. I also check that no image was linked.

What the new tests should pin down is therefore the exact body for each pending row, the list of linked ids, and the element names compared with the sanitized text. The last check looks redundant beside an exact body, but it compares against the sanitizer instead of against a text I wrote by hand, so a wrong expectation cannot hide an extra element. All of this rests on the documented behaviour of the placeholder, and no production code has to change for it.

@@ -1,7 +1,8 @@
 // Inline images linked in a thread page when the sender wrote both the image's "cid:" source and
 // the part's content id (or file name): whatever quotes, markup or entities they hold, the page
 // gains no handler and no element, the linked image alone gets our id, and the message's HTML in
-// the page is still what the sanitizer writes.
+// the page is still what the sanitizer writes. The same holds while a part's file is still to be
+// downloaded: its linked image then shows the placeholder.
 #include "Platform/Html/HtmlDocument.h"
 #include "Platform/Html/HtmlSanitizer.h"
 #include "Platform/Html/HtmlSerializer.h"
@@ -26,10 +27,12 @@
 
 namespace {
 
-// An inline part of the message: its file name and content id.
+// An inline part of the message: its file name and content id, and whether its file is stored (a
+// part that is not downloaded has none).
 struct Part {
   std::string name;
   std::optional<std::string> content_id;
+  bool downloaded = true;
 };
 
 // A message's block as the page holds it, parsed as a browser parses the page.
@@ -61,7 +64,7 @@
 class CidReferencesTest : public VLMRenderFixture {
  protected:
   // The block of the only message of a thread page whose body is `html`, with the inline parts
-  // (each with a stored file); `page_ids` gets the parts' page ids.
+  // (each with a stored file, unless it is not downloaded); `page_ids` gets the parts' page ids.
   Block render_block(const std::string& html, const std::vector<Part>& parts, std::vector<std::string>& page_ids) {
     VLMThreadMacWebDetailDataOperation op;
     std::string zguid;
@@ -73,7 +76,9 @@
       VLMMessage message = thread.messages().front();
       message.set_html(html);
       for (const Part& part : parts) {
-        VLMAttachment attachment = add_attachment(t, message, part.name, 0, std::string("png bytes"));
+        std::optional<std::string> content;
+        if (part.downloaded) content = "png bytes";
+        VLMAttachment attachment = add_attachment(t, message, part.name, 0, content);
         attachment.set_contentId(part.content_id);
         attachment.set_is_image(1);
         page_ids.push_back(VLMHtmlRenderUtility::page_id(attachment.zguid()));
@@ -184,6 +189,72 @@
   }
 }
 
+// The expected bodies hold "{SPINNER}" for the placeholder's source, besides "{PID}".
+TEST_F(CidReferencesTest, APartStillToBeDownloadedShowsThePlaceholderAndNothingOfTheSource) {
+  const std::vector<Case> cases = {
+      // Honest mail.
+      {"a source naming the content id", {"logo.png", "logo@x", false}, "<p>Hi</p><img src=\"cid:logo@x\">",
+       "<p>Hi</p><img src=\"{SPINNER}\" id=\"ATTACH_{PID}\">"},
+      {"a source naming the file", {"logo.png", "other@x", false}, "<img src='cid:logo.png'>",
+       "<img src=\"{SPINNER}\" id=\"ATTACH_{PID}\">"},
+      {"only the first of two references", {"logo.png", "logo@x", false},
+       "<img src=\"cid:logo@x\"><img src=\"cid:logo@x\">",
+       "<img src=\"{SPINNER}\" id=\"ATTACH_{PID}\"><img src=\"cid:logo@x\">"},
+      {"no reference", {"logo.png", "logo@x", false}, "<p>Hi</p>", std::nullopt},
+
+      // A content id that holds quotes or markup: the placeholder replaces the whole source.
+      {"a content id with a double quote", {"logo.png", "logo\" onerror=\"alert(1)", false},
+       "<img src=\"cid:logo&quot; onerror=&quot;alert(1)\">", "<img src=\"{SPINNER}\" id=\"ATTACH_{PID}\">"},
+      {"a content id with tags", {"logo.png", "x'><img src=y onerror=alert(1)>", false},
+       "<img src=\"cid:x'&gt;&lt;img src=y onerror=alert(1)&gt;\">", "<img src=\"{SPINNER}\" id=\"ATTACH_{PID}\">"},
+
+      // Sources that only begin like a reference, and a reference that is no image's source.
+      {"an apostrophe after the content id", {"logo.png", "logo", false},
+       "<img src=\"cid:logo' onerror=alert(1) z\">", std::nullopt},
+      {"tags after the apostrophe", {"logo.png", "logo", false},
+       "<img src=\"cid:logo'><img src=x onerror=alert(1)>\">", std::nullopt},
+      {"a reference in another element's attribute", {"logo.png", "logo", false},
+       "<p title=\"cid:logo' onmouseover=alert(1) x\">t</p>", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> ids;
+    const Block block = render_block(c.html, {c.part}, ids);
+    ASSERT_EQ(ids.size(), 1u);
+    const std::string sanitized = nova::html::sanitize(c.html, nova::html::SanitizerPolicy{});
+
+    std::string expected = c.expected.value_or(sanitized);
+    replace_all(expected, "{SPINNER}", VLMHtmlRenderUtility::spinner_source);
+    replace_all(expected, "{PID}", ids[0]);
+    EXPECT_EQ(block.body, expected);
+    EXPECT_EQ(element_names(block.body), element_names(sanitized));
+    if (c.expected) {
+      EXPECT_EQ(block.linked_ids, std::vector<std::string>{"ATTACH_" + ids[0]});
+      EXPECT_TRUE(block.tile_ids.empty());
+    } else {
+      EXPECT_TRUE(block.linked_ids.empty());
+    }
+  }
+}
+
+TEST_F(CidReferencesTest, AStoredPartAndAPendingOneEachKeepTheirOwnImage) {
+  const std::string html = "<img src=\"cid:banner@x\"><p>Hi</p><img src=\"cid:logo@x\">";
+  const std::string spinner = VLMHtmlRenderUtility::spinner_source;
+  for (const bool logo_stored : {true, false}) {
+    SCOPED_TRACE(logo_stored ? "the logo is stored" : "the banner is stored");
+    std::vector<std::string> ids;
+    const Block block =
+        render_block(html, {{"logo.png", "logo@x", logo_stored}, {"banner.png", "banner@x", !logo_stored}}, ids);
+    ASSERT_EQ(ids.size(), 2u);
+    const std::string logo_source = logo_stored ? ids[0] + "/logo.png" : spinner;
+    const std::string banner_source = logo_stored ? spinner : ids[1] + "/banner.png";
+    EXPECT_EQ(block.body, "<img src=\"" + banner_source + "\" id=\"ATTACH_" + ids[1] + "\"><p>Hi</p><img src=\"" +
+                              logo_source + "\" id=\"ATTACH_" + ids[0] + "\">");
+    EXPECT_EQ(block.linked_ids, (std::vector<std::string>{"ATTACH_" + ids[1], "ATTACH_" + ids[0]}));
+    EXPECT_TRUE(block.tile_ids.empty());
+  }
+}
+
 TEST_F(CidReferencesTest, TheHostileVectorLeavesItsImagesInert) {
   const std::string html =
       nova::test::read_file(nova::test::fixtures_dir() / "hostile-mail" / "cid-quote-splice.html");
@@ -195,6 +266,14 @@
   EXPECT_EQ(nova::test::sanitizer_violations(block.body), std::vector<std::string>{}) << block.body;
   EXPECT_NE(Document::parse(block.body).text().find("Kept: images named by content ids that hold quotes."),
             std::string::npos);
+
+  // The same mail before its parts are downloaded: its images name no part then either.
+  std::vector<std::string> pending_ids;
+  const Block pending =
+      render_block(html, {{"logo.png", "logo@hostile", false}, {"banner.png", "banner@hostile", false}}, pending_ids);
+  ASSERT_EQ(pending_ids.size(), 2u);
+  EXPECT_EQ(pending.body, block.body);
+  EXPECT_TRUE(pending.linked_ids.empty());
 }
 
 }  // namespace
